A pyramid's new levels are laid out from plane 0 of the level before and otherwise get whatever their type makes by default. If the base has an extra plane, or a plane larger than the type would make it, allocate() succeeds but generate() cannot fill the levels. If the base has fewer planes, the new levels carry planes that nobody defined. A format or channel count set on the base does not carry over either. New levels should have the planes, channel counts and format of the level before them, so that such pictures can be reduced. A base without a format should still get its type's default.

appendLevel makes an empty picture with replicateType() and calls allocate() on it with a width, a height and the bytes per pixel. All three values come from plane 0 of the last level. Everything else about the new level is left to the type: how many planes it has, how large the further ones are, how many channels each has and which format code it carries. That is fine as long as the base looks exactly as its type would have laid it out.

Nothing guarantees that. setExternalMemory appends a plane to any picture, so a single-plane type can carry a second plane, for example a mask. It also lets a planar type be assembled by hand with fewer planes than usual, or with further planes larger than its own allocate() would choose. canBeReduced lets all of these through as long as plane 0 has pixels and every plane has byte samples, so the trouble only starts in the levels above.

makeLevel walks the planes of src and pairs each one with the plane of the same index in dst. When dst has no such plane, planeView gives an empty view, and the reduction has nowhere to write. generate() then returns false on every call, although allocate() has said yes. The caller cannot do anything about it, because nothing in the base's pixels is wrong.

Take an 8 x 6 picture of a single-plane type with a second 8 x 6 plane of 1 byte a pixel. Today level 1 is allocated as 4 x 3 and, if the type makes only plane 0, has one plane. Plane 0 is reduced, plane 1 finds no destination, and level 2 is never started. With the new code, matchPlanes sees that plane 1 is missing from level 1 and calls allocatePlane(1, 4, 3, 4, 1). The next step gives both planes of level 2 a size of 2 x 2, and all levels can be filled.

The opposite case is quieter. If the base has one plane and its type makes three, level 1 gets two planes that the loop in makeLevel never visits, because the loop is bounded by src.numPlanes(). Their pixels stay unset. When level 2 is made, level 1 is the source, its three planes are all visited, and the unset ones are reduced as if they were picture content. Releasing the surplus planes when the level is created stops this at its origin.

The format and the channel counts are lost in the same spot. shadowCopy gives level 0 the format of the base, but appendLevel never reads it, so a code set with setFormat() stops at level 0. Channel counts matter even inside this class: hasByteSamples accepts 3 bytes a pixel only together with three channels. A level that has 3 bytes but a default count of 1 would be refused as the base of another pyramid, and making a pyramid from a level of the previous one is something callers do.

One alternative is to refuse such a base in canBeReduced. That would make allocate() honest, but it would turn away pictures that the reduction handles perfectly well plane by plane. It would also need to know what the type is going to allocate, which only becomes clear once a level exists. Fitting the level to its source is more useful and costs about as much code.

Another alternative is replicate(), which does copy all plane sizes and the format. It produces planes of the same size, though, not halved ones, and its contract says that channels are not copied. I would still have to resize every plane afterwards. Keeping the call to the type's own allocate() also means that an ordinary picture gets exactly the planes it gets today, and matchPlanes only steps in where one does not suit.

holdsHalved decides that. A plane suits when it exists, has the same bytes per pixel as its source and is at least halfUp of the source in both directions. I compare with the halved size and not with the even width, because a type may reasonably give a further plane an odd width, and replacing such a plane would change sizes that callers see now. Larger planes are welcome, since the reduction repeats the last column and row into extra space.

A plane that does need allocating follows the same rule as plane 0, through halvedWidth and halfUp. A 5 x 3 extra plane beside a 5 x 3 plane 0 therefore becomes 4 x 2, just like plane 0, and the two stay aligned at each level. A narrower extra plane also gets an even width, which can add one repeated column. I accept that in exchange for a single size rule.

Planes without pixels need care. canBeReduced lets an empty further plane through on purpose, and generate() is expected to fail on it, which callers rely on for chroma planes without columns. holdsHalved therefore asks for no room when the source plane has no pixels, and the type's plane stays as it is. If the level has no plane at that index at all, matchPlanes asks for one with the empty sides, so that a later plane does not leave a gap. generate() still reports false for such a source.

The format is copied only when the source has one. A base put together from external memory may well carry noFormat, while the type's allocate() probably sets a proper code. Overwriting that code with noFormat would lose information that new levels have today. The assignment comes last, after planes have been allocated and released, so that neither step can disturb it.

There are two things to keep in mind about failure. allocatePlane can run out of memory, and matchPlanes then returns false. appendLevel passes this on in the same way as a failed allocate(), so the pyramid is dropped as before. The additional planes also cost memory that was not requested earlier, which is unavoidable if they are to be reduced. I rely on allocatePlane raising numPlanes() when it is given the next free index. Img::allocate is described as making one plane with the same result as allocatePlane, so this is probably so, but it is worth confirming.

A test should build a single-plane picture, append a second plane through setExternalMemory, and check that generate() succeeds and that the second plane of each level has the same bytes as if it had been the only plane. A second case should give a planar type only plane 0 and expect one plane in each level. A third should set a format on the base and find it on the last level, with the type's own code remaining when the base has noFormat. The existing case of chroma planes without columns should keep failing in generate().

@@ -1,7 +1,8 @@
 /*
  * Builds a resolution pyramid of 8-bit pictures. allocate wraps the caller's picture as level 0
  * through a shadow copy that shares its pixels, and appendLevel allocates every further level at
- * the halved size of the one before. generate then fills levels 1 and up in ascending order. It
+ * the halved size of the one before, with the same planes, channel counts and format, whatever the
+ * type makes by default. generate then fills levels 1 and up in ascending order. It
  * reduces each plane with reducePlane, which runs the halving in bands of 16 rows through
  * CHalveGaussU8 on parallelRows and then repeats the last column and row into any extra space. The
  * levels live in a deque of owned images behind one unique_ptr, and a null pointer means there is
@@ -32,6 +33,11 @@
 // Rounds up to an even number: 3 gives 4, 4 stays 4.
 constexpr int evenUp(int side) {
     return side + side % 2;
+}
+// The columns that a level gives a plane of so many columns in the level before: 5 gives 4, and 0
+// stays 0. The rows are just halfUp.
+constexpr int halvedWidth(int width) {
+    return evenUp(halfUp(width));
 }
 
 // Accepts one channel of 1 byte, or three channels of 3 or 4 bytes; a plane whose channel count
@@ -44,11 +50,43 @@
 }
 
 // Only plane 0 must have pixels; further planes need only byte samples, so an empty chroma plane
-// passes here and fails later in generate.
+// passes here and fails later in generate. The number and the sizes of the further planes are free,
+// because matchPlanes fits every level to them.
 bool canBeReduced(const Img& img) {
     if (!hasPixels(img, 0)) return false;
     for (int p = 0; p < img.numPlanes(); ++p)
         if (!hasByteSamples(img, p)) return false;
+    return true;
+}
+
+// Tells whether level has a plane that the same plane of last can be reduced into. It may be larger,
+// and its width may be odd: only the halved pixels must fit. A plane of last without pixels needs
+// no room, so whatever plane the type made for it will do.
+bool holdsHalved(const Img& level, const Img& last, int plane) {
+    if (plane >= level.numPlanes()) return false;
+    if (!hasPixels(last, plane)) return true;
+    return level.getBpp(plane) == last.getBpp(plane) && level.getWidth(plane) >= halfUp(last.getWidth(plane)) &&
+           level.getHeight(plane) >= halfUp(last.getHeight(plane));
+}
+
+/// Gives level, which its type has allocated by plane 0 alone, the planes of last: those that are missing or do not
+/// suit are allocated at the halved size, those that last does not have are released, and the channels are those of last.
+/// @return false when memory runs out.
+bool matchPlanes(Img& level, const Img& last) {
+    for (int p = 0; p < last.numPlanes(); ++p) {
+        // The same size rule as for plane 0, so a plane as large as plane 0 stays as large as it. An
+        // empty plane that is missing is made empty, so that the next one leaves no gap.
+        if (!holdsHalved(level, last, p) &&
+            !level.allocatePlane(p, halvedWidth(last.getWidth(p)), halfUp(last.getHeight(p)), Img::rowAlignment,
+                                 last.getBpp(p)))
+            return false;
+        // allocatePlane does not touch the channels, and the type knows only its usual ones.
+        int channels = 0;
+        if (!last.getInterleavedChannels(p, channels) || !level.setInterleavedChannels(p, channels)) return false;
+    }
+    // Nothing would ever fill a surplus plane, yet the level after this one would be made from it.
+    // From the last one down, because every release lowers numPlanes.
+    for (int p = level.numPlanes() - 1; p >= last.numPlanes(); --p) level.deallocate(p);
     return true;
 }
 
@@ -153,10 +191,15 @@
     try {
         const Img& last = *levels_->back();
         std::unique_ptr<Img> level(last.replicateType());
-        // Sizes come from plane 0 of the last level: 5 x 3 gives 4 x 2, and 4 x 1 gives 2 x 1. The
-        // new level's pixels stay unset until generate.
-        const int width = evenUp(halfUp(last.getWidth(0))), height = halfUp(last.getHeight(0));
+        // The type lays the level out by plane 0 of the last one: 5 x 3 gives 4 x 2, and 4 x 1 gives
+        // 2 x 1. The new level's pixels stay unset until generate.
+        const int width = halvedWidth(last.getWidth(0)), height = halfUp(last.getHeight(0));
         if (!level || !level->allocate(width, height, last.getBpp(0))) return false;
+        // The last level may have other planes than its type makes, for example one more that the
+        // caller has appended to the base.
+        if (!matchPlanes(*level, last)) return false;
+        // Without a format in the last level, the one that the type has chosen stays.
+        if (last.getFormat() != Img::noFormat) level->setFormat(last.getFormat());
         levels_->push_back(std::move(level));
         return true;
     } catch (const std::exception&) {
@@ -173,8 +216,9 @@
 }
 
 bool HierarchicalImg::makeLevel(Img& dst, const Img& src) noexcept {
-    // The same plane index is used in src and dst, and each plane's bytes per pixel set its pixel
-    // width; planes reduced before a failure stay written.
+    // The same plane index is used in src and dst, since appendLevel has given dst the planes of
+    // src. Each plane's bytes per pixel set its pixel width; planes reduced before a failure stay
+    // written.
     for (int p = 0; p < src.numPlanes(); ++p)
         if (!reducePlane(planeView<std::uint8_t>(dst, p), planeView<const std::uint8_t>(src, p), src.getBpp(p)))
             return false;
